Loading a program or bank by a bare file name such as "muted.vkp" only works if the file is in the host process's working directory, which a plug-in does not choose. When a bare name cannot be loaded from there, the load should also look in the preset directory. Paths that include a folder, and bare names that load today, must keep working as they do.

Both load operations pass `path` straight to the `presets` loader and return false if it fails. A name without a folder is therefore resolved by the operating system against the current directory. In a plug-in that directory belongs to the host, so it can be almost anything. The object already keeps `presetDirectory_`, but neither load consults it, so a preset in exactly the right folder cannot be loaded by name alone.

I keep the first attempt exactly as it is and add a second one only after it fails. Sending bare names directly to the preset directory would be shorter, but it would change the result for a caller that relies on the working directory today. The second attempt is limited to names with no separator, tested with `platform::isPathSeparator`, because a path with a folder in it already says where to look. I leave saving alone: a failed save that quietly lands in another folder would surprise the user, whereas a load from the preset directory writes no file.

Take `presetDirectory_` as "/opt/synth/presets", with "muted.vkp" stored there and not in the working directory. Today `loadProgramFile(0, "muted.vkp")` makes one failed attempt and returns false. With the fallback, the helper builds "/opt/synth/presets/muted.vkp" on a system whose separator is "/", the second attempt reads that file, and the call returns true. For "/tmp/muted.vkp" the helper finds a separator and returns an empty string, so a failed load still returns false after one attempt.

The helper also returns an empty string for a null or empty `path` and for an empty preset directory. That matters because appending a null pointer to a `std::string` is undefined behaviour, and an empty directory would turn a bare name into a path at the root. A second attempt on the same `record` or `bank` is safe, since the loaders promise that a failed read changes nothing. The stored programs are only overwritten after one attempt succeeds, so a double failure leaves them alone. The fallback runs after any failure, so a file in the working directory that is too short also leads to the preset directory. The program loader records the path it is given, so a program found this way carries its full path, which is more useful than the bare name.

The existing callers that I know of pass full paths, so they never reach the second attempt. A test should put a program file and a bank file in the preset directory, load each by bare name and check the values. It should also check that a bare name found in neither place returns false with the stored records unchanged, that a missing file with a folder in its path still fails even when the preset directory holds a file of the same name, and that the working directory wins when both places have a valid file.

@@ -9,6 +9,21 @@
 #include "platform/module_path.h"
 #include "presets/preset_directories.h"
 #include "presets/program_files.h"
+
+namespace {
+
+// Where a file named without a folder is looked for once the working
+// directory, which is the host's, could not serve it: in the preset
+// directory. Empty when `path` names a folder itself, when it names nothing,
+// or when there is no preset directory.
+std::string pathAmongPresets(const std::string& presetDirectory, const char* path) {
+  if (path == nullptr || *path == '\0' || presetDirectory.empty()) return std::string();
+  for (const char* c = path; *c != '\0'; ++c)
+    if (platform::isPathSeparator(*c)) return std::string();
+  return presetDirectory + platform::pathSeparator() + path;
+}
+
+}  // namespace
 
 void Quarnel::locateDirectories() {
   const presets::PresetDirectories directories =
@@ -42,7 +57,11 @@
   std::lock_guard<std::recursive_mutex> lock(storeMutex_);
   auto record = std::make_unique<params::ProgramRecord>();
   params::copyRecord(*record, programs_.stored(index));
-  if (!presets::loadProgramFile(*record, path)) return false;
+  if (!presets::loadProgramFile(*record, path)) {
+    // A bare file name may still mean one of the presets.
+    const std::string preset = pathAmongPresets(presetDirectory_, path);
+    if (preset.empty() || !presets::loadProgramFile(*record, preset.c_str())) return false;
+  }
   params::copyRecord(programs_.stored(index), *record);
   return true;
 }
@@ -63,7 +82,11 @@
   std::lock_guard<std::recursive_mutex> lock(storeMutex_);
   auto bank = std::make_unique<params::BankImage>();
   params::copyBank(*bank, programs_.storedPrograms);
-  if (!presets::loadBankFile(*bank, path)) return false;
+  if (!presets::loadBankFile(*bank, path)) {
+    // As for programs: a bare file name may still mean one of the presets.
+    const std::string preset = pathAmongPresets(presetDirectory_, path);
+    if (preset.empty() || !presets::loadBankFile(*bank, preset.c_str())) return false;
+  }
   params::copyBank(programs_.storedPrograms, *bank);
   return true;
 }
